In tests that use FakeJavaHost, a class listed in Runs ends the same way every time its main is called. A flow that runs one class twice, for example after a first run that failed, therefore cannot be tested with a different result for each run. Let a test give the ending of a particular run by adding the run's number to the class name in Runs, counted from 1: "Hello#2" is the second run of Hello. Runs without such an entry should keep using the plain class name, and unlisted classes should still return normally.

RunMain decides how a main ends from one lookup, Runs.find(class_name). The key is the class name alone, so the result cannot depend on how often the class has already run. A class that is listed gets its one value on each call, and a class that is not listed gets kReturns. The fake does know how often a class has run, because RunMain appends the name to RanClasses just before the lookup, but the lookup makes no use of it.

This matters for a flow that runs the same class again within a single call, such as a second attempt after a first one failed. A test can change Runs between two calls that it makes itself, but it has no chance to do so while the flow is still in control. The fake can therefore show such a flow two failures or two successes, but not a failure followed by a success, which is the interesting case.

I want to express this through the existing map. Runs is keyed by std::string, so an entry such as "Hello#2" fits its type, and the public fields of the class stay as they are. Turning the value into a list of endings would break the tests that assign a single Run today. A separate counter would be a second record of something RanClasses already holds, and the two could drift apart. The character '#' cannot occur in a Java identifier, so a numbered key does not collide with the name of a class written in Java source.

The number of the current run is the count of the class name in RanClasses. Since RunMain appends the name before it looks up the ending, the count already includes the run that is starting, and the first run is number 1. This order now matters for a second reason besides the one its comment gives, so the comment has to say so. Runs that ended badly are counted too, because they are recorded before their ending is known. Runs of other classes do not disturb the number, because only equal names are counted.

The numbered entry has to be tried first and the plain one second. The plain entry then serves as the default for the runs that have no number of their own, and kReturns remains the answer when neither is present. This order also covers "returns once, then always throws" without any syntax for ranges: "Hello#1" is kReturns and "Hello" is kThrows.

Take Runs holding only "Hello#2" with kThrows, and a flow that runs Hello twice. Under the present lookup both calls search for "Hello", find nothing and return true. With the numbered lookup the first call tries "Hello#1" and then "Hello", finds neither and returns true, while the second call finds "Hello#2" and takes the kThrows case. If Runs holds "Hello" with kThrows and "Hello#2" with kReturns, both calls take the kThrows case today. Afterwards the first call still does, and the second returns true.

Tests whose keys are plain class names see no difference, because the numbered search misses and the same plain search follows. A test that clears RanClasses between two steps starts the numbering again at 1, which seems right for a test that treats the steps as separate, and I want the comment to mention it. An entry for a run that never happens simply has no effect, as an entry for a class that is never run has none today. The switch keeps its cases, so each ending means what it meant before.

A test should pin down the two examples above, and also a run of another class between two runs of Hello, to show that the numbers belong to each class separately. It should check that RanClasses still holds the plain names without a number, since the number is used only for the lookup. The description at the top of the file also has to mention numbered entries, because a test author needs to learn the key's form from somewhere. The count needs the algorithm header, which I include explicitly.

@@ -3,14 +3,37 @@
  * afterwards: call names, class path entries tagged by kind, VM options, the classes run and their
  * last arguments. It answers from fields the test set beforehand. Choose checks Installed and
  * Release against the requested minimum. RunMain looks the class up in Runs to decide how its main
- * ends.
+ * ends. A key such as "Hello#2" there stands for the second run of Hello alone; the key "Hello"
+ * stands for every run of it that has no key of its own. So a test can let the same class fail
+ * first and succeed when the flow runs it again.
  */
 #include "testing/fake_java_host.h"
+
+#include <algorithm>
 
 #include "jni/java_env.h"
 #include "platform/path.h"
 
 namespace tovik {
+
+namespace {
+
+// How the run recorded last in ran_classes ends, as runs has it. The runs of a class are numbered
+// from 1 by its occurrences in ran_classes, so a test that clears the list starts them again.
+FakeJavaHost::Run EndOfLatestRun(const std::map<std::string, FakeJavaHost::Run>& runs,
+                                 const StringList& ran_classes) {
+  const std::string& class_name = ran_classes.back();
+  const auto run_number = std::count(ran_classes.begin(), ran_classes.end(), class_name);
+  // No Java identifier holds a '#', so a numbered key is never the name of another class.
+  const auto numbered = runs.find(class_name + "#" + std::to_string(run_number));
+  if (numbered != runs.end()) return numbered->second;
+  const auto plain = runs.find(class_name);
+  if (plain != runs.end()) return plain->second;
+  // A class not listed in Runs runs as kReturns.
+  return FakeJavaHost::Run::kReturns;
+}
+
+}  // namespace
 
 // Recording comes before the checks, so a test sees Preferences and the count even when Choose
 // throws.
@@ -64,12 +87,11 @@
 
 bool FakeJavaHost::RunMain(const std::string& class_name, const StringList& args,
                            const TRefusedClassTest& refused) {
-  // Recorded before the lookup, so a class whose run throws is in RanClasses too.
+  // Recorded before the lookup, so a class whose run throws is in RanClasses too, and so that
+  // EndOfLatestRun counts the run that starts here.
   RanClasses.push_back(class_name);
   LastArgs = args;
-  const auto run = Runs.find(class_name);
-  // A class not listed in Runs runs as kReturns.
-  switch (run == Runs.end() ? Run::kReturns : run->second) {
+  switch (EndOfLatestRun(Runs, RanClasses)) {
     case Run::kReturns:
       return true;
     case Run::kThrows:
